The headless display keeps a presented frame only in memory, where a test can inspect it. Someone who runs the program or a benchmark without a screen cannot look at what was drawn, which makes a wrong picture hard to diagnose. Let a user set the environment variable NULL_DISPLAY_FRAMES to a path prefix and get every presented frame, 16-bit or 32-bit, as a numbered PPM image starting with that prefix. If an image cannot be written, say so on stderr and stop saving, but let presenting succeed as before. With the variable unset or empty, nothing should change.

PresentRgb555 and PresentXrgb8888 both leave their pixels in state.frame, set frameWidth and frameHeight, increase presentCount and return true. That serves a test in the same process, which reads the state through a pointer. It does not serve a person: the benchmark for hardware scenes installs this backend too, and when its picture is wrong there is nothing to open in an image viewer. The pixels exist, but they have no way out of the process.

An environment variable is the right switch here. The backend is created by a factory without arguments, and NullDisplayState is declared in a shared header, so a new parameter or field would spread beyond this backend. A variable also works for programs that are already built, with no code written by the person who wants the pictures. I read it once, when the backend object is constructed, so the choice cannot change halfway through a run, and a test has to set it before creating the backend.

The two present methods end with the same four statements, and saving has to happen after exactly those. I move them into a private FinishFrame that both methods return, so the bookkeeping and the saving exist once. Hooking in there also means the 32-bit path needs no writer of its own: its pixels are already packed to RGB555 by then. The image therefore shows the recorded frame, with five bits per channel, and not the full depth of a 32-bit source. I accept that, because the recorded frame is what tests compare, and a picture that differed from it would mislead.

For the file format I choose binary PPM. It is a short text header followed by raw bytes, so it needs no library, and common image tools open it. Each five-bit level has to become a byte. Shifting left by three alone would turn the maximum 31 into 248, so white would come out grey. Combining level << 3 with level >> 2 maps 0 to 0 and 31 to 255, which covers the full range.

Take a one-pixel 32-bit frame holding 0x00FF8040, presented first on a new backend. Under the present lines it is stored as 0x7E08, presentCount becomes 1, and that is all. With the prefix out/f, the state ends up the same, and out/f1.ppm also appears with a header giving 1 1 and 255, then the bytes 255, 132 and 66. Those come from levels 31, 16 and 8. A 16-bit frame holding 0x7FFF gives 255, 255, 255, and bit 15 of a pixel never reaches the image because each level is masked with 0x1F.

The file number is presentCount after it has been increased, so the first image is number 1 and the numbers agree with what a test reads from the state. It follows that a second backend in the same process starts at 1 again and overwrites images under the same prefix, as does a later run. I think that is acceptable for a diagnostic aid, and a different prefix avoids it. The prefix is used literally, so a directory in it must already exist.

Writing can fail, for example when that directory is missing or the disk is full. The present calls must still return true, since the frame was recorded and a caller should not see a display error because of a diagnostic option. Staying silent would leave the user wondering where the images are, and repeating the message for each frame would flood stderr. So I close the stream before checking it, which catches late write errors too, print one message with the file name, and clear the prefix so that no further attempt is made.

A test should set the variable, create a backend, present one frame of each format, and check the exact contents of files 1 and 2, ideally with a source pitch wider than the row. Another should use a prefix in a missing directory and check that presenting returns true and presentCount still advances. With the variable unset or empty, m_framePrefix is empty and FinishFrame does just what the four statements do today, so existing tests should be unaffected.

@@ -1,5 +1,10 @@
 // Headless display: nothing is shown; what would have been shown is recorded for tests.
+// With the environment variable NULL_DISPLAY_FRAMES set to a path prefix, each presented frame is
+// also saved as an image: the prefix out/f gives out/f1.ppm, out/f2.ppm and so on.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/Window.h"
 
@@ -67,10 +72,7 @@
         for (int y = 0; y < height; ++y, row += pitch) {
             std::memcpy(&state.frame[size_t(y) * size_t(width)], row, size_t(width) * 2);
         }
-        state.frameWidth = width;
-        state.frameHeight = height;
-        ++state.presentCount;
-        return true;
+        return FinishFrame(width, height);
     }
     bool PresentXrgb8888(const uint32_t* pixels, int width, int height, size_t pitch) override {
         // Kept as RGB555 like the other format, so tests read one kind of frame from both calls.
@@ -84,10 +86,7 @@
             for (int x = 0; x < width; ++x)
                 dst[x] = uint16_t(((src[x] >> 9) & 0x7C00) | ((src[x] >> 6) & 0x3E0) | ((src[x] >> 3) & 0x1F));
         }
-        state.frameWidth = width;
-        state.frameHeight = height;
-        ++state.presentCount;
-        return true;
+        return FinishFrame(width, height);
     }
     void GetLockToggles(bool& caps, bool& num, bool& scroll) override {
         caps = num = scroll = false;
@@ -102,6 +101,43 @@
     }
 
 private:
+    static std::string FramePrefixFromEnvironment() {
+        const char* prefix = std::getenv("NULL_DISPLAY_FRAMES");
+        return prefix ? prefix : "";
+    }
+    // Both present calls end here, with the pixels already in state.frame. A frame that cannot be
+    // saved is still a presented one: the failure is told once and saving stops.
+    bool FinishFrame(int width, int height) {
+        state.frameWidth = width;
+        state.frameHeight = height;
+        ++state.presentCount;
+        if (!m_framePrefix.empty()) {
+            const std::string path = m_framePrefix + std::to_string(state.presentCount) + ".ppm";
+            if (!SaveFrame(path)) {
+                std::fprintf(stderr, "Cannot write %s; no more frames are saved\n", path.c_str());
+                m_framePrefix.clear();
+            }
+        }
+        return true;
+    }
+    // Writes the recorded frame as a binary PPM: a text header, then red, green, blue bytes.
+    bool SaveFrame(const std::string& path) const {
+        std::string bytes = "P6\n" + std::to_string(state.frameWidth) + " " +
+                            std::to_string(state.frameHeight) + "\n255\n";
+        for (uint16_t pixel : state.frame) {
+            // The top bits of a level fill the low ones, so 31 becomes 255 and not 248.
+            for (int shift = 10; shift >= 0; shift -= 5) {
+                const int level = (pixel >> shift) & 0x1F;
+                bytes.push_back(char((level << 3) | (level >> 2)));
+            }
+        }
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        file.close();
+        return !file.fail();
+    }
+
+    std::string m_framePrefix = FramePrefixFromEnvironment();  // empty: frames are not saved
     std::string m_title;
     int m_width = 0;
     int m_height = 0;
